When a frame has to be finished, the drawing still left is divided between the two threads by blended area alone. A turned picture costs more than that, because its rows must be turned before they are blended. If turned pictures sit mostly in one half of the frame, one thread gets far more work and the other waits for it. A small but costly set of turned pictures may also never be shared. Please make the decision to share, and the place of the split, account for turning. The drawn frame must stay identical, and frames without turned pictures must divide as they do today.

The renderer calls `finish()` when it needs the frame back, so the caller pays for any imbalance between the two threads directly. At that point `left` adds up `pixelsOf` for the jobs the second thread has not taken, and `left >= worthSharing` decides whether they are split. If they are, the worker draws the rows from `middle` down and the calling thread the rows above. The frame is ready only when the slower band is done, so the quality of the split decides how much the second thread helps.

Both estimates measure a job by its visible rectangle. `pixelsOf` multiplies `right - left` by `bottom - top`, and `middleRow` adds `right - left` to every row the job covers. That is a fair measure for a plain blend or a fill. A job with `turned` set does more: each of its rows first goes through `turnRow`, which produces a row of `turn.width` pixels, each mixed from its four nearest source pixels. Neither estimate counts that step. The omission is worst for a picture cut by the frame's edge: with 20 columns showing out of a turned width of 400, a row counts as 20, although a 400-pixel row is turned to get them.

I want one definition of what a row of a job costs, used by both the threshold and the split, so that they cannot disagree. `rowWork` returns the visible width, plus `turnCost * job.turn.width` for a turned job. `workOf` multiplies that by the job's rows for the threshold, and `middleRow` spreads the same value over the rows. In the cut picture above, a row now counts as 820. Using `turn.width` rather than the visible width matters here, because clipping does not shorten the row that `turnRow` is given to fill.

The weight is an estimate, and I have not measured it. Four source pixels per turned pixel argues for 4, but `turnRow` leaves columns outside the picture transparent, and a square turned by 45 degrees fills only half of its box. Counting 2 for each pixel of the box is a moderate value between those facts. An exact count would need the span of every row, which is known only after turning it, so the estimate would cost as much as the work it is meant to divide.

Take a frame of 720 rows with a plain job 640 wide over rows 0 to 360, and a turned job over rows 360 to 720 whose visible and turned widths are both 640. Today `all` is 460800 and `2 * sum >= all` first holds after row 359, so the split is at row 360. In the new units that is 230400 for the upper band and 691200 for the lower one. With the weights, `all` is 921600, each lower row counts as 1920, and the condition first holds after row 479. The split is then at row 480, with 460800 on each side.

The threshold shifts in the same way. A single turned job with a 128 by 128 box, fully visible, counts as 16384 today, which is below the 49152 of `worthSharing`, so it is not split. It now counts as 49152 and just qualifies. The constant keeps its value, but its comment has to speak of work instead of pixels.

Jobs that are not turned give the same numbers as before, so a frame made only of them gets the same decision and the same split. The result of `middleRow` still lies between 1 and `height_` for a frame that has rows, and when the weight sits in the last row the worker's band may be empty, as can happen already. The multiplication stays in `std::int64_t`, and the conversion to `std::size_t` is safe because `add()` drops empty rectangles.

The split only chooses which thread draws a row, so the pixels must not change. A test should draw the same mix of plain, filled and turned jobs with `threads` true and false and compare the frames bit for bit, including turned pictures cut at the left and right edges. I would not assert timings, because they depend on the machine.

@@ -7,8 +7,14 @@
 {
 namespace
 {
-// Below this many pixels, handing half over costs more than it saves.
+// Below this much work, handing half over costs more than it saves. Work is counted in blended
+// pixels: blending one pixel is one.
 constexpr std::size_t worthSharing = 48 * 1024;
+
+// What turning counts for, for each pixel of a turned row, on top of the blending. Each is mixed
+// from four source pixels, but up to about half of a turned square's box is empty, so two is a
+// fair middle. It is an estimate: it moves work between the threads, never what is drawn.
+constexpr std::int64_t turnCost = 2;
 
 // Picks the blend for the job's kind; a Fill reads no source pixels.
 void draw(const BlendQueue::Job& job, soft::ConstPixels from, soft::Pixels to, int width, int height)
@@ -24,11 +30,21 @@
     }
 }
 
-std::size_t pixelsOf(const BlendQueue::Job& job)
-{
-    // The job's area. add() has already dropped empty rectangles, so the subtractions are not
-    // negative.
-    return static_cast<std::size_t>(job.right - job.left) * static_cast<std::size_t>(job.bottom - job.top);
+// The work in one row of the job.
+std::int64_t rowWork(const BlendQueue::Job& job)
+{
+    const std::int64_t blended = job.right - job.left;
+    if (!job.turned)
+        return blended;
+    // The picture's whole row is turned, however few of its columns show.
+    return blended + turnCost * job.turn.width;
+}
+
+// The work in all of the job's rows.
+std::size_t workOf(const BlendQueue::Job& job)
+{
+    // add() has already dropped empty rectangles, so neither factor is negative.
+    return static_cast<std::size_t>(rowWork(job) * (job.bottom - job.top));
 }
 } // namespace
 
@@ -103,7 +119,7 @@
         std::this_thread::yield();
     std::size_t left = 0;
     for (std::size_t i = taken; i < count_; ++i)
-        left += pixelsOf(at(i));
+        left += workOf(at(i));
     // The worker draws rows from `middle` down and this thread the rows above, so each pixel still
     // gets its jobs in order from one thread.
     if (left >= worthSharing) {
@@ -129,22 +145,23 @@
 
 int BlendQueue::middleRow(std::size_t first, std::size_t end)
 {
-    // How many pixels each row gets, from where each job starts and ends.
+    // How much work each row is, from where each job starts and ends. It is counted in blended
+    // pixels, with the turning of turned rows added, so that both bands take about as long.
     rowPixels_.assign(static_cast<std::size_t>(height_) + 1, 0);
     std::int64_t all = 0;
     for (std::size_t i = first; i < end; ++i) {
         const Job& job = at(i);
-        const std::int64_t width = job.right - job.left;
-        rowPixels_[static_cast<std::size_t>(std::clamp(job.top, 0, height_))] += width;
-        rowPixels_[static_cast<std::size_t>(std::clamp(job.bottom, 0, height_))] -= width;
-        all += width * (job.bottom - job.top);
+        const std::int64_t weight = rowWork(job);
+        rowPixels_[static_cast<std::size_t>(std::clamp(job.top, 0, height_))] += weight;
+        rowPixels_[static_cast<std::size_t>(std::clamp(job.bottom, 0, height_))] -= weight;
+        all += weight * (job.bottom - job.top);
     }
     std::int64_t perRow = 0;
     std::int64_t sum = 0;
     for (int y = 0; y < height_; ++y) {
         perRow += rowPixels_[static_cast<std::size_t>(y)];
         sum += perRow;
-        // Example: a job 10 wide over rows 0–4 and another over rows 4–8 make `all` 80; after row
+        // Example: two unturned jobs 10 wide, over rows 0–4 and 4–8, make `all` 80; after row
         // 3, `sum` is 40 and 2 × 40 ≥ 80, so the split is at row 4.
         if (2 * sum >= all)
             return y + 1;
